A picture that the attachment field keeps as a file can end up cut short. When the disk fills while an edited photo is being written, the field can still accept the truncated PNG as a good copy, and a camera photo whose save fails can leave a broken JPEG in Pictures. A folder that takes no files at all is also tried under a thousand names before the field gives up.

Please make sure that a kept picture counts as saved once all of it is written, that a failed save cleans up after itself, and that an unusable folder is given up on at once. File names and existing photos must stay as they are.

Two functions here put a picture on disk under a new name. `saveToPictures` writes a camera photo's JPEG bytes into the Pictures folder, and `keepEdited` writes an edited picture as a PNG into the app's temporary folder. Both run the same loop of up to 1000 attempts with `QIODevice::NewOnly`, so neither can replace a file that is already there. They differ in how they decide that the write succeeded, and that difference is the main fault.

`saveToPictures` compares the count returned by `file.write` with `jpeg.size()` and then requires `file.flush()` to succeed. `keepEdited` only asks whether `writer.write(image)` returned true. A `QFile` opened without `Unbuffered` holds small writes in memory, so that true says the PNG encoder was satisfied, not that the bytes reached the disk. Even if `QImageWriter` flushes the device itself, `keepEdited` never looks at the result of a flush or at the file's error state.

Take an edited picture whose PNG comes to 5,000 bytes, on a disk with no room left. The bytes fit into the file's buffer, `writer.write` returns true, and `keepEdited` returns the file name. The flush fails, and the name now belongs to an empty or truncated file. With a larger PNG the earlier chunks fail visibly, but the tail that is still buffered can be lost in the same silent way.

That matters because a photo item with a file of its own is read back from that file when it is opened or encoded for upload, while the item itself keeps only a small thumbnail. A broken file therefore means that the edit is lost, and the user finds out when the photo is next opened or uploaded at the earliest. The absent result exists for exactly this case, and the caller has a way to hold the whole picture in memory when it gets one. `keepEdited` just has to report the failure truthfully.

The cleanup in `saveToPictures` has a quieter weakness. After a failed flush it calls `file.remove()` on the object that is still open. `QFile::remove` closes the file first, closing flushes again, and on a full disk that second flush fails too. From what I know of Qt, the member function then stops without deleting anything, so a cut-off JPEG stays in the user's Pictures folder. Closing explicitly and then removing by path avoids this, because the static `QFile::remove` starts from a fresh object with nothing left in its buffer.

The third fault is shared by both loops. Any failed `open` leads to `continue`, as if the name were taken. Suppose Pictures is read-only and the stem is `IMG_20250304_101112`. The present code tries that name, then `_1`, and so on up to `_999`, which makes 1000 failed opens before it returns nothing. On a slow network folder that would be a noticeable stall in the middle of handling the photo.

I could add a flush check to `keepEdited` and leave the rest alone. But then the cleanup and the retry rule would each have to be corrected twice, and the two loops have already drifted apart once. One function in the unnamed namespace, `writeNewFile`, can own the attempts, the check and the cleanup. Each caller hands it a function that names an attempt and a function that fills the open file.

`QSaveFile` is the other obvious candidate, since it commits only complete files. It is built to replace its target, though, and `saveToPictures` promises that no photo already there is replaced. Checking for the name before committing would leave a gap in which another program can create the file. `NewOnly` makes the check and the creation one step, so I keep it.

I also decide against encoding the PNG into a `QByteArray` first so that both callers could pass plain bytes. An edited photo can be many megapixels, and holding its complete encoding next to the decoded image would cost memory for no benefit. Letting the callback write straight into the `QFile` keeps the edited picture streaming to disk, as it does today.

To tell a taken name from an unusable folder, I look at the path after a failed open. If something exists there, the next name is tried; otherwise the function returns nothing at once. A dangling symbolic link needs care: `QFileInfo::exists` follows the link and says false, yet `NewOnly` still refuses the name. Asking `isSymLink` as well makes such a link count as taken, so the next name is still tried in that case.

There is a small race: the file that blocked the name could vanish between the open and the look. The function then gives up although another attempt might have worked. I accept that, because the result is the ordinary absent one that both functions already return for a failed write, and the window is tiny. The limit of 1000 attempts stays, so a folder full of colliding names still ends the loop.

Success now requires that the callback returns true, that `flush` succeeds, and that the file reports no error after `close`. The last check covers file systems that report a failed write only when the file is closed. With the 5,000-byte PNG on the full disk, the flush returns false, the file is closed and removed by its path, and `keepEdited` returns nothing. With the read-only folder, the first open fails, nothing exists at that path, and the function returns after one attempt.

The names do not change. The first photo of a second still gets the plain stem with `.jpg`, and if `IMG_20250304_101112.jpg` is there already, the next one becomes `IMG_20250304_101112_1.jpg`. Edited pictures keep the `edited-` prefix with the process id and a new token for each attempt. I give the naming lambda in `saveToPictures` an explicit `QString` return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries. The early returns for an empty folder, empty bytes or a null image stay in the callers.

A test should pin down the collision case: two saves under a fixed clock give two files, and the first keeps its bytes. A dangling link with the plain name should lead to the `_1` name. A read-only folder should give no result, provided the test does not run as root. For the full disk, a file-size limit of zero on the test process, with its signal ignored, would make the writes fail. The check is then that editing a photo leaves no `edited-` file in the temporary folder and that the item still holds the whole picture.

@@ -27,12 +27,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // A dialog without a parent window would outlive the app's window and keep the app running.
 QWidget *dialogParent(platform::ViewController *screen) { return screen ? screen->view() : nullptr; }
+
+// Whether something stands at path already. A link to nowhere counts: it does not "exist",
+// yet no new file can be made under its name.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A new file in folder holding what fill writes into it; its path, or none when the folder
+// takes no file or not all of the content was written. nameFor gives the name to try at each
+// attempt: a taken one leads to the next, and no file already there is replaced.
+std::optional<QString> writeNewFile(const QString &folder, const std::function<QString(int attempt)> &nameFor,
+                                    const std::function<bool(QFile &file)> &fill)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString path = QDir(folder).filePath(nameFor(attempt));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isNameTaken(path))
+                continue;
+            // The folder itself refuses: another name would fare no better.
+            return std::nullopt;
+        }
+        // The last bytes may still be in the file's buffer: a full disk shows at the flush.
+        const bool filled = fill(file) && file.flush();
+        file.close();
+        if (filled && file.error() == QFileDevice::NoError)
+            return path;
+        // By its path: an open file flushes once more before it goes, and stays if that fails.
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool isVideoFile(const QString &path)
 {
@@ -96,18 +132,13 @@
     const QString stem = QStringLiteral("IMG_")
         + (clock ? clock->now() : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // A second photo in the same second gets a number; no photo already there is replaced.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name = attempt == 0 ? stem : stem + QStringLiteral("_%1").arg(attempt);
-        QFile file(QDir(folder).filePath(name + QStringLiteral(".jpg")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        if (file.write(jpeg) != jpeg.size() || !file.flush()) {
-            file.remove();
-            return std::nullopt;
-        }
-        return file.fileName();
-    }
-    return std::nullopt;
+    return writeNewFile(
+        folder,
+        [&stem](int attempt) -> QString {
+            const QString number = attempt == 0 ? QString() : QStringLiteral("_%1").arg(attempt);
+            return stem + number + QStringLiteral(".jpg");
+        },
+        [&jpeg](QFile &file) { return file.write(jpeg) == jpeg.size(); });
 }
 
 void AttachmentField::addCapturedMedia(const platform::CameraCapture::Captured &captured)
@@ -320,27 +351,25 @@
 
 namespace {
 
-// The edited picture as a file of the app's own, lossless; none when it cannot be written.
+// The edited picture as a file of the app's own, lossless; none when it cannot be written
+// whole.
 std::optional<QString> keepEdited(const QImage &image)
 {
     const platform::AppPaths *paths = platform::Services::current().paths;
     const QString folder = paths ? paths->tempDir() : QString();
     if (folder.isEmpty() || image.isNull())
         return std::nullopt;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        QFile file(QDir(folder).filePath(QStringLiteral("edited-%1-%2.png")
-                                             .arg(QCoreApplication::applicationPid())
-                                             .arg(AttachmentField::newItemToken())));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
-            file.remove();
-            return std::nullopt;
-        }
-        return file.fileName();
-    }
-    return std::nullopt;
+    return writeNewFile(
+        folder,
+        [](int) -> QString {
+            return QStringLiteral("edited-%1-%2.png")
+                .arg(QCoreApplication::applicationPid())
+                .arg(AttachmentField::newItemToken());
+        },
+        [&image](QFile &file) {
+            QImageWriter writer(&file, "png");
+            return writer.write(image);
+        });
 }
 
 } // namespace
